Some row edits of a form document change nothing and still count as edits. Removing the only row of an empty form puts an equal blank row in its place, and shifting rows within a stretch that holds only blank rows leaves the grid as it was. Both still add an undo step, so the document becomes modified, undo appears to do nothing, and any steps waiting to be redone are lost. Such edits should leave the undo stack alone. A shift that is accepted should still report success, and shifts outside the document should still be refused.

ResizeRows and ShiftRows both build a CFormRowsStep and hand it to PushRowsStep. As far as I know, that function drops a step only when it holds no splices at all. Neither function asks whether the splices it adds would leave the rows exactly as they are, and for blank rows that happens easily.

The plainest case is an empty form with its single blank row. With size 1, ResizeRows(-1) gives removed 1 and kept 0, and because kept is 0 it asks BlankRows for one row. The splice then replaces the blank row at position 0 by another blank row. The grid is the same before and after, yet a step goes onto the undo stack.

That matters because a document counts as modified while its stack is not at the clean state, so an untouched form can ask to be saved on closing. Pushing onto a QUndoStack also discards whatever could still be redone. Someone who undoes an edit and then deletes an empty row loses the redo for nothing, and the next undo visibly does nothing.

ShiftRows has the same weakness on a larger scale, because it always keeps the row count: it removes `moved` rows at one place and inserts as many blank rows at another. Take 12 rows with text in rows 0 to 5 and blanks in rows 6 to 11. ShiftRows(10, 7, 2) gives first 8, removes rows 8 and 9 and inserts two blanks at 10. Rows 8 to 11 are blank before and after, but a step is pushed today.

To recognise this I need the exact rows a shift can alter. With a positive count, rows leave at `first` and blanks arrive at `end`, counted after the removal. In present row numbers the affected stretch runs from the smaller of the two to the larger plus `moved`. With a negative count, blanks go in at `first` and the rows to remove start at `end - moved`, counted after the insertion. The affected stretch then lies simply between those two numbers. I call the second place `edge` and the stretch `from` to `to`.

Within that stretch every row receives either a blank or the row `moved` places away. If nothing changes, the rows that receive blanks must already be blank. The rows that take their content from those must then be blank as well, and so on through the whole stretch. So the shift changes nothing exactly when every row in the stretch is blank. That is a much simpler test than simulating the result, and the loop stops at the first row with content, so it costs little in a filled form.

The stretch also gives me the bounds check. For a negative count, `fits` requires `first` and `end - moved` to lie between 0 and size. For a positive count it requires `first` and `end` to be at least 0 and both to leave room for `moved` rows. Those are the same conditions as `from` not being negative and `to` not exceeding size. I replace `fits` by that comparison, so one pair of numbers serves both purposes and the set of refused addresses stays the same.

The order of the two tests matters. The range has to be checked first, because the blank-row test indexes the rows directly. An out-of-range shift therefore still returns false, even if all the rows it could name are blank. An accepted shift that alters nothing returns true, since callers read the result as whether the address was valid, not as whether a step exists.

What counts as blank needs care. IsBlankRow looks only at the texts, and a row can have no texts and still differ from what the document inserts, through its number of cells or its flags. If I ignored that, I would skip an edit that really changes the data. The new helper rowsAreBlank therefore asks MakeBlankRow for a row and its flags and compares both. MakeBlankRow is virtual, so a subclass that builds its blank rows differently is compared with its own form of them. I read the flags with value(i), so a missing flag text simply compares as an empty one.

I considered putting the comparison into PushRowsStep, so that both operations would share it. That function receives only the finished step, and a CFormRowsStep offers IsEmpty but no access to its splices. Letting the step compare itself would mean changing its class for something that only these two functions can cause. Checking before the step is made also avoids building blank rows that would be thrown away.

In ResizeRows I name the number of blank rows `added` and return early when it equals `removed` and the rows from `kept` to the end are blank. The two counts are equal only in two situations. Either both are 1, which is the single-row form, or both are 0, where the range is empty and there is nothing to do. Removing five rows from a form of five still goes through, because five rows become one. Appending always goes through too, since `removed` is then 0 and `added` is not.

A form whose single row holds a text keeps its behaviour as well: rowsAreBlank returns false, and ResizeRows(-1) replaces that row by a blank one in an undoable step. A shift over text does the same. With the 12 rows above, ShiftRows(10, 3, 2) gives first 4, edge 10 and a stretch from 4 to 12. Row 4 has text, so the step is built with the same two splices as before. The splice positions are unchanged, because `edge` is `end - moved` in the inserting branch and `end` in the other.

There is a corner case in the negative direction. With 12 rows, ShiftRows(6, 3, -2) gives first 4 and edge 4. Today it inserts two blanks at 4 and then removes those same two, whatever the neighbouring rows hold. The stretch from 4 to 4 is empty, so this no longer makes a step either. One visible consequence of the whole change is that these edits no longer emit formChanged. Since no row differs, a view should have nothing to repaint, but it is worth checking that no view relies on that signal to move its current cell after a deletion.

A test should pin down that ResizeRows(-1) on a form with one blank row leaves the undo stack count, the clean state and the redo steps alone, and that the same call on a row with text still pushes one step. For ShiftRows it should cover a blank stretch in both directions, the empty stretch above, a stretch whose only text is in its last row, and a row with empty texts but a different flag. Out-of-range shifts over blank rows should still return false.

@@ -1,6 +1,8 @@
 // The rows of a form document: blank rows, resizing and shifting, cell
 // access and the display form of number columns. Resizing, shifting and
-// writing a cell are undo steps.
+// writing a cell are undo steps; one that would leave every row as it is
+// makes no step, so that it neither marks the document modified nor drops
+// the steps that can be redone.
 #include "CTqDoc.h"
 
 #include "CFormEditStep.h"
@@ -77,6 +79,25 @@
     return true;
 }
 
+// Whether the rows from `first` up to, not including, `last` are all as the
+// document makes a blank row, flags included; true for no rows. Putting
+// blank rows in the place of such rows, or moving them among each other,
+// changes nothing. A row without texts that has another number of cells or
+// other flags is not taken for one: an edit would change it.
+bool rowsAreBlank(const CTqDoc &doc, qsizetype first, qsizetype last)
+{
+    QStringList blank;
+    QString blankFlags;
+    doc.MakeBlankRow(blank, blankFlags);
+    const QList<QStringList> &rows = doc.Rows();
+    const QStringList &flags = doc.RowFlags();
+    for (qsizetype i = first; i < last; ++i) {
+        if (rows[i] != blank || flags.value(i) != blankFlags)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CTqDoc::MakeBlankRow(QStringList &row, QString &flags) const
@@ -122,9 +143,15 @@
     const qsizetype size = m_rows.size();
     const qsizetype removed = change > 0 ? 0 : qMin<qsizetype>(-qint64(change), size);
     const qsizetype kept = size - removed;
+    // One blank row stays at least.
+    const qsizetype added = change > 0 ? change : kept == 0 ? 1 : 0;
+    // The only row, when it is blank already, would be replaced by its
+    // equal.
+    if (added == removed && rowsAreBlank(*this, kept, size))
+        return;
     QList<QStringList> blanks;
     QStringList flags;
-    BlankRows(change > 0 ? change : kept == 0 ? 1 : 0, blanks, flags);
+    BlankRows(added, blanks, flags);
     auto *step = new CFormRowsStep(*this);
     step->AddSplice(kept, removed, blanks, flags);
     PushRowsStep(step);
@@ -135,22 +162,30 @@
     const qsizetype size = m_rows.size();
     const qsizetype first = qsizetype(position) + 1;
     const qsizetype moved = qAbs(qsizetype(count));
-    // Inserting before removing: the end is counted after the insertion,
-    // removing first: after the removal.
-    const bool fits = count < 0 ? first >= 0 && first <= size && end - moved >= 0 && end <= size + moved
-                                : first >= 0 && first + moved <= size && end >= 0 && end <= size - moved;
-    if (!fits)
-        return false;
+    // Where the other splice starts. Inserting before removing: the end is
+    // counted after the insertion and the removed rows stop there; removing
+    // first: it is counted after the removal and the blank rows go in there.
+    const qsizetype edge = count < 0 ? end - moved : end;
+    // The rows that the shift can change, by their present numbers: those
+    // between the two places, and the removed ones when they go first.
+    const qsizetype from = qMin(first, edge);
+    const qsizetype to = qMax(first, edge) + (count < 0 ? 0 : moved);
+    if (from < 0 || to > size)
+        return false;
+    // Each of them becomes blank or gets the row `moved` places away, so
+    // nothing changes exactly when all of them are blank.
+    if (rowsAreBlank(*this, from, to))
+        return true;
     QList<QStringList> blanks;
     QStringList flags;
     BlankRows(moved, blanks, flags);
     auto *step = new CFormRowsStep(*this);
     if (count < 0) {
         step->AddSplice(first, 0, blanks, flags);
-        step->AddSplice(end - moved, moved, {}, {});
+        step->AddSplice(edge, moved, {}, {});
     } else {
         step->AddSplice(first, moved, {}, {});
-        step->AddSplice(end, 0, blanks, flags);
+        step->AddSplice(edge, 0, blanks, flags);
     }
     PushRowsStep(step);
     return true;
